When a snapshot's sample directory cannot be found and its audio RAM is scanned instead, the song's key-ons are not matched to the scanned samples. Such a sample counts as never keyed even if the song plays it all the time. A rip limited to played samples therefore drops it, and its SoundFont instrument gets no volume envelope from the song.

A scanned snapshot sample should be credited with the key-ons of a directory entry that plays exactly that sample, whichever directory page the entry is on. Results for samples read through a directory should stay as they are.

`SavedSamplePlay` starts with `if (!sample.fromDirectory) return nullptr;`. A sample found by scanning audio RAM has no directory entry, so it gets `nullptr` before the song's key-ons are looked at. `SongEnvelopeLayers` takes that result and returns no layers when `play` is null. I also know that the rip command drops files for which `SavedSamplePlay` returns nothing, and that the SoundFont writer fills an instrument's layers from `SongEnvelopeLayers`. One early return therefore accounts for both symptoms.

The information needed for a match already exists once the song has run. Each `EntryPlay` carries the DIR page and SRCN of its key-ons, and `song.run.ram` is the audio RAM as the run left it. `PlaybackEntries` already turns such a pair into a start address by reading four bytes at page × 256 + SRCN × 4. A scanned sample has a position too, namely `dataStart` inside the set's data. What is missing is a comparison of the two addresses.

Going through `song.Of` does not work here. It needs a directory index, which a scanned row does not have, and it looks at `listedDir` alone. For a scanned set that page is probably the DIR value at the start of the song, and a driver may set DIR only after it starts running. I therefore walk all of `song.entries` and compare addresses, so an entry matches on any page.

The scanned position has to be converted before it can be compared. `dataStart` is an offset into `set.data`, and `fileBias` is the file offset of `data[0]`, so their sum is a file offset, and subtracting `kSpcAramOffset` gives the audio RAM address. Going through the file offset avoids assuming that `set.data` begins exactly at audio RAM. The subtraction is unsigned, so a position before audio RAM wraps to a huge value, and a single comparison with `kAramBytes` rejects positions on either side. ROM and .brr inputs have no such address, so any kind other than `InputKind::Spc` still gets `nullptr`.

An equal start address alone is weak evidence. The scan probably reads the snapshot as stored, while the directory words come from RAM after the song has run, and a driver can overwrite a sample in between. I therefore also call `FindChainEnd` on the final RAM from the same start and require the end block to sit where the scanned sample ends. This does not compare every byte, so a replacement of exactly the same length would still match. It does reject a chain whose length has changed, and it costs one walk per sample because the check runs before the loop over entries.

I considered a looser rule in which an entry that starts on a later block of the scanned run also counts. A scanned run can begin before the real sample if the bytes in front of it happen to look like blocks. The envelope would then be attached to a sample with extra blocks at its front, and two different entries could claim the same run. Exact starts are easier to explain, and a missed match leaves the sample as it is today.

Take a snapshot whose directory was not found, with `fileBias` 0x100 and a scanned sample at `dataStart` 0x4000 that has 10 blocks. The song keys page 0x3C, SRCN 2, and the bytes at 0x3C08 are 00 40. Today `SavedSamplePlay` returns `nullptr` because `fromDirectory` is false, and `SongEnvelopeLayers` returns an empty list. With the new lookup the file offset is 0x4100, the RAM address is 0x4000 and the expected end block is at 0x4051. The entry's start word is also 0x4000, so if the chain in the final RAM ends at 0x4051, that entry is returned and its envelope becomes the one layer.

If the song has replaced that sample and the chain from 0x4000 now ends at 0x4048, the end addresses differ and the result is still `nullptr`. When several entries share the start address, the one with the most `keyOns` wins, and the first in `song.entries` wins a tie. Key-ons are not summed across entries, which agrees with the rule for directory samples, where an entry with the same words replaces the current best only when it is keyed more often.

Both functions now need the directory words of a keyed entry, so I move that reading out of `PlaybackEntries` into a helper, `EntryWords`. It sets the same index, start, loop word, `LoopKind::None` and `sameAs` of -1, and keeps the same 16-bit masking. `PlaybackEntries` still finds the chain end and resolves the loop itself, so its results do not change. The masking relies on a full 64 KiB of RAM, and the new lookup checks the size just as `PlaybackEntries` does.

Directory samples never reach the new lookup, because only the branch for `!sample.fromDirectory` changes. Three comments need to follow the code: the overview at the top, the remark about masked addresses, and the one in `SongEnvelopeLayers` that speaks of an entry where a scanned sample has none.

A test should build a scanned SPC set with one keyed entry that points at a sample and expect that entry back, including when its page differs from `listedDir`. Further cases should cover a start one block off, a chain of another length in the final RAM, and two entries on one start with different key-on counts. A ROM set with the same offsets should still give `nullptr`, and a directory sample should give the same play as before.

@@ -2,8 +2,9 @@
  * Plays a snapshot's song and keeps what other writers ask of it. PlaySnapshotSet reads the
  * snapshot, plays it for the given or tagged length, gathers its key-ons per directory entry and
  * settles which DIR page is the listed one. Of, SavedSamplePlay and PlaybackEntries then read
- * those entries against that page, and SongEnvelopeLayers fits volume envelopes, caching each fit
- * in the song's fittedEnvelopes, which it changes through a const SongPlay.
+ * those entries against that page; a sample scanned from audio RAM has no entry, so SavedSamplePlay
+ * finds its key-ons by address, on any page. SongEnvelopeLayers fits volume envelopes, caching each
+ * fit in the song's fittedEnvelopes, which it changes through a const SongPlay.
  */
 #include "engine/song/song_play.h"
 
@@ -13,6 +14,48 @@
 #include "engine/song/volume_envelope.h"
 #include "engine/sound/play_length.h"
 #include "engine/sound/sound_processor.h"
+
+namespace {
+
+// A keyed entry's index, start and loop words as ram (all 64 KiB) holds them; its chain is not
+// followed.
+SpcSample EntryWords(const std::vector<uint8_t>& ram, const EntryPlay& play) {
+    // Each entry is 4 bytes at page × 256 + SRCN × 4. Example: page 0x3C, SRCN 2 gives 0x3C08.
+    uint32_t at = play.dir * 0x100u + play.srcn * 4u;
+    // Start and loop words are little-endian.
+    auto word = [&](uint32_t offset) {
+        return static_cast<uint16_t>(ram[(at + offset) & 0xFFFF] | ram[(at + offset + 1) & 0xFFFF] << 8);
+    };
+    SpcSample entry{};
+    entry.index = play.srcn;
+    entry.start = word(0);
+    entry.loopWord = word(2);
+    entry.loop = LoopKind::None;
+    entry.sameAs = -1;
+    return entry;
+}
+
+// The most keyed entry, on any DIR page, that plays exactly the blocks of a sample scanned from a
+// snapshot's audio RAM; nullptr: none.
+const EntryPlay* ScannedSamplePlay(const SampleSet& set, const SetSample& sample, const SongPlay& song) {
+    const std::vector<uint8_t>& ram = song.run.ram;
+    if (set.kind != InputKind::Spc || ram.size() < kAramBytes) return nullptr;
+    // From an offset in the set's data to a file offset, then to an audio RAM address. A position
+    // before audio RAM wraps around and fails the same test as one past it.
+    uint32_t start = set.fileBias + sample.dataStart - kSpcAramOffset;
+    if (start >= kAramBytes) return nullptr;
+    // The song may have put another sample there: the chain must still end on the same block.
+    uint32_t end = 0;
+    if (!FindChainEnd(ram.data(), start, end) || end != start + (sample.DataEnd() - sample.dataStart)) return nullptr;
+    const EntryPlay* best = nullptr;
+    for (const EntryPlay& play : song.entries) {
+        if (EntryWords(ram, play).start != start) continue;
+        if (!best || play.keyOns > best->keyOns) best = &play;
+    }
+    return best;
+}
+
+}  // namespace
 
 const EntryPlay* SongPlay::Of(uint32_t index) const {
     // A linear search; only entries on the listed DIR page match.
@@ -44,7 +87,7 @@
 std::vector<PlaybackEntry> PlaybackEntries(const SampleSet& set, const SongPlay& song) {
     std::vector<PlaybackEntry> found;
     const std::vector<uint8_t>& ram = song.run.ram;
-    // Addresses below are masked to 16 bits, so the RAM must hold all 64 KiB.
+    // EntryWords masks its addresses to 16 bits, so the RAM must hold all 64 KiB.
     if (ram.size() < 0x10000) return found;
     for (const EntryPlay& play : song.entries) {
         bool listed = play.dir == song.listedDir &&
@@ -54,15 +97,7 @@
         // Entries already in the set are skipped; what remains are entries keyed on but not
         // listed, including those on other pages.
         if (listed) continue;
-        // Each entry is 4 bytes at page × 256 + SRCN × 4. Example: page 0x3C, SRCN 2 gives 0x3C08.
-        uint32_t at = play.dir * 0x100u + play.srcn * 4u;
-        PlaybackEntry entry{&play, SpcSample{}, false};
-        entry.entry.index = play.srcn;
-        // Start and loop words are little-endian.
-        entry.entry.start = static_cast<uint32_t>(ram[at & 0xFFFF] | ram[(at + 1) & 0xFFFF] << 8);
-        entry.entry.loopWord = static_cast<uint16_t>(ram[(at + 2) & 0xFFFF] | ram[(at + 3) & 0xFFFF] << 8);
-        entry.entry.loop = LoopKind::None;
-        entry.entry.sameAs = -1;
+        PlaybackEntry entry{&play, EntryWords(ram, play), false};
         entry.chainEnds = FindChainEnd(ram.data(), entry.entry.start, entry.entry.end);
         // The loop is resolved only when the chain's end was found.
         if (entry.chainEnds) ResolveLoop(ram.data(), entry.entry);
@@ -72,7 +107,8 @@
 }
 
 const EntryPlay* SavedSamplePlay(const SampleSet& set, const SetSample& sample, const SongPlay& song) {
-    if (!sample.fromDirectory) return nullptr;
+    // A scanned sample has no index to look up, only its place in audio RAM.
+    if (!sample.fromDirectory) return ScannedSamplePlay(set, sample, song);
     // Starts from the entry's own play; an entry whose sameAs names this one replaces it when
     // keyed more often.
     const EntryPlay* best = song.Of(sample.entry.index);
@@ -87,7 +123,7 @@
 std::vector<std::vector<SoundFontGenerator>> SongEnvelopeLayers(const SampleSet& set, const SetSample& sample,
                                                                 const SongPlay* song) {
     const EntryPlay* play = song ? SavedSamplePlay(set, sample, *song) : nullptr;
-    // No song or no key-on of the entry: no envelope layers.
+    // No song or no key-on of the sample: no envelope layers.
     if (!play) return {};
     // A fit takes milliseconds, and a bank is described more than once: once per setting.
     EnvelopeSetting e = play->envelope;
